The section panel is awkward to use from the keyboard. Arrow keys only step along the window's tab chain, items added after a later section come in the wrong place, and focus leaves the section when its focused content collapses.

Wanted: Up and Down walk the visible headers and enabled items in screen order and stop at the ends, Home and End jump there, Ctrl+Up and Ctrl+Down go from header to header, and Left and Right collapse, expand, leave and enter a section. Focus should fall back to the header when a focused item is disabled, its section collapses or its focused control is replaced. Screen readers need a name for the arrow button.

The panel is built from ordinary QToolButtons: one arrow per header and one button per item. They accept focus by Tab, and Space clicks them, so the panel is not closed to the keyboard. But eventFilter reacts only to MouseButtonDblClick, and only on the header and its caption label. Every key press therefore reaches the button unfiltered, and what happens next is whatever QAbstractButton does with it.

For the four arrow keys, QAbstractButton steps forwards or backwards along the window's focus chain. It knows nothing of sections, so Left on an expanded header moves the focus back instead of collapsing the section. At the end of the panel, Down simply walks out into whatever the window has next. Home and End are ignored by the button and passed to its parents. In a panel that lists the viewer's commands by category, that makes keyboard use slow and hard to predict.

The chain itself is also not reliable. Qt puts a new widget at the end of the window's chain, and AddItem leaves it there, although it inserts the button into the body of its own section. Suppose a caller adds sections A and B first and then gives A the items one, two and three. The chain then runs A's arrow, B's arrow, one, two, three. Down on A's arrow goes to B's arrow, although one is directly below it on the screen.

To cure the chain, AddItem can call setTabOrder for the new button, placing it behind the previous item or behind the arrow if it is the first. In the example this gives A's arrow, one, two, three, B's arrow. I do this only in AddItem and not in AddSection. Placing a new arrow directly behind the last item of the preceding section could push it in front of that section's own control, which probably already stands correctly between the two.

A correct tab chain alone is not enough, because it still has no idea of collapsing or of the panel's ends. So the keys need handling of their own. The event filter is the natural place: it already belongs to the panel, and it only has to be installed on the arrows and item buttons as well. A subclass of QToolButton that overrides keyPressEvent would need a way back to the panel and its neighbours, and would do the same work less directly.

For each relevant key press I collect the reachable places in screen order: each arrow that is visible within the panel, followed by the enabled and visible item buttons of that section. isVisibleTo covers a hidden section, a collapsed body and a header that an owner has hidden itself, without testing separate flags. Collecting afresh costs a short loop per key press, and there is no stored list that the setters would have to keep up to date.

Take A expanded with one, two and three, where two is disabled, and B collapsed. The list is A's arrow, one, three, B's arrow. Down on one goes to three, Down on three goes to B's arrow, and Down on B's arrow stays there. Ctrl+Up from three goes to A's arrow, and Ctrl+Down goes to B's arrow. Home and End reach the first and last of these four places.

Left and Right follow the habit of tree views. Left on an item goes to the header of its section, and Left on an expanded header collapses it. Right expands a collapsed header, and on an expanded one it enters the first enabled item. Right on an item has nothing to open, so it stays where it is. When the layout runs right to left, the two keys swap. Expanding goes through SetExpanded, so OnSectionToggled fires exactly as for the mouse, and no event is raised when the state is already the wanted one.

Modifiers need some care. Arrow keys can carry KeypadModifier, so I clear that flag before comparing. After that, only an unmodified key or Ctrl alone is considered, and Ctrl counts only together with Up and Down. Everything else goes on to the button as before. I do not accept ShortcutOverride, so if the window has one of these keys as a shortcut, the shortcut still wins. What does change is that Home and End no longer travel on to the parents when the panel has used them.

setFocus does not scroll a surrounding scroll area, unlike Qt's own step along the chain. A tall panel probably sits in one, and then the focus could move out of view. After a move I therefore look for the nearest QScrollArea above the button and call ensureWidgetVisible. The area must have a widget set, which I check first, and a panel outside any scroll area is not affected.

The second half of the problem is losing one's place. When SetExpanded hides a body that contains the focus, Qt gives the focus to another widget of its chain, possibly outside the panel. The same can happen when UpdateButton disables the focused button, or when SetSectionControl deletes a control that has the focus. In all three cases the section's arrow is the sensible place to land, so a small helper passes the focus there before the widget goes away. It does nothing if the focus is elsewhere or if the arrow is not on screen.

The helper asks the window for its focusWidget and not the application, so the place is also kept while another window is active. In SetExpanded the focus moves before the body is hidden and before OnSectionToggled, so a handler finds both the new state and the settled focus. Hiding a whole section is different, because its arrow disappears too, and there I leave the choice to Qt.

The arrow button has an icon and no text, so a screen reader has nothing to announce when it gets the focus, and these keys now lead there often. The section's caption is the obvious accessible name. I trim it because the dynamic range dialog passes a caption with leading blanks, "  Customize". The label itself keeps the text as given, so SectionCaption still answers the original.

A test should show a panel with the sections and items above, with the items added after both sections, and send the keys to the focused button, checking the window's focusWidget after each one. It should pin down the skipped disabled item, both ends, and that Left and Right raise OnSectionToggled once per real change. It should also collapse a section, disable an item and replace a control while each holds the focus, and expect the arrow to have it afterwards. A double click on the caption should still toggle exactly once.

@@ -4,19 +4,134 @@
  * so an index stays valid until then and the click connections can capture it. Each item is kept
  * as data beside its button: the setters change the data and UpdateButton carries it over. Button
  * clicks run through ClickItem to OnItemClick, while the arrow and a double click on the header
- * run through Toggle and SetExpanded to OnSectionToggled.
+ * run through Toggle and SetExpanded to OnSectionToggled. Key presses on an arrow or an item's
+ * button come to eventFilter first. It lists the places that the keys can reach at that moment, in
+ * screen order, and RunKey moves the focus among them or expands and collapses the section. A
+ * widget that is about to go away passes its focus to the arrow of its section.
  */
 #include "uSectionPanel.h"
 
 #include "foundation/base/SysUtils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace brs {
+
+namespace {
+
+// A place that the keys can reach: the arrow of a section's header, with Item -1, or the button of
+// one of the section's items.
+struct TKeyStop {
+    QToolButton* Button = nullptr;
+    int Section = 0;
+    int Item = -1;
+};
+
+// In screen order, so a section's header comes before its items.
+using TKeyStops = std::vector<TKeyStop>;
+
+// Passes the focus to Arrow if From or a widget inside it has it. To be called before From is
+// hidden, disabled or deleted, since Qt would then pick the next widget of the window's tab chain,
+// which may lie outside the panel. It still does so if the arrow is not on screen.
+void PassFocus(const QWidget* From, QToolButton* Arrow)
+{
+    // The window is asked and not the application, so that the place is also kept while another
+    // window is active.
+    const QWidget* focus = From->window()->focusWidget();
+    if (!focus || (focus != From && !From->isAncestorOf(focus))) return;
+    if (Arrow->isVisible()) Arrow->setFocus(Qt::OtherFocusReason);
+}
+
+void FocusStop(const TKeyStop& Stop)
+{
+    Stop.Button->setFocus(Qt::TabFocusReason);
+    // setFocus does not scroll, so a panel inside a scroll area has to be moved along.
+    for (QWidget* w = Stop.Button->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(Stop.Button);
+            return;
+        }
+    }
+}
+
+// The position of the widget among the stops, or -1 if it is none of them.
+int FindStop(const TKeyStops& Stops, const QObject* Widget)
+{
+    for (int i = 0; i < int(Stops.size()); ++i)
+        if (Stops[size_t(i)].Button == Widget) return i;
+    return -1;
+}
+
+// The nearest header before (Step -1) or after (Step 1) the stop At, or At if there is none.
+int NextHeader(const TKeyStops& Stops, int At, int Step)
+{
+    for (int i = At + Step; i >= 0 && i < int(Stops.size()); i += Step)
+        if (Stops[size_t(i)].Item < 0) return i;
+    return At;
+}
+
+// Carries out a key pressed on the stop At. BySection is set when Ctrl is held, which makes Up and
+// Down go from header to header. Answers false for a key that has no meaning here; a key that has
+// one is used up even if there is nowhere to go, so the focus does not leave the panel at its ends.
+bool RunKey(TSectionPanel& Panel, const TKeyStops& Stops, int At, int Key, bool BySection)
+{
+    if (BySection && Key != Qt::Key_Up && Key != Qt::Key_Down) return false;
+    if (Panel.isRightToLeft()) {
+        if (Key == Qt::Key_Left) Key = Qt::Key_Right;
+        else if (Key == Qt::Key_Right) Key = Qt::Key_Left;
+    }
+    const TKeyStop& stop = Stops[size_t(At)];
+    const int last = int(Stops.size()) - 1;
+    int target = At;
+    switch (Key) {
+    case Qt::Key_Up:
+        target = BySection ? NextHeader(Stops, At, -1) : std::max(At - 1, 0);
+        break;
+    case Qt::Key_Down:
+        target = BySection ? NextHeader(Stops, At, 1) : std::min(At + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Left:
+        if (stop.Item < 0) {
+            Panel.SetExpanded(stop.Section, false);
+        } else {
+            // An owner may have hidden the header; the one found is then another section's.
+            const int header = NextHeader(Stops, At, -1);
+            if (Stops[size_t(header)].Section == stop.Section) target = header;
+        }
+        break;
+    case Qt::Key_Right:
+        // An item has nothing to open.
+        if (stop.Item >= 0) break;
+        if (!Panel.Expanded(stop.Section))
+            Panel.SetExpanded(stop.Section, true);
+        else if (At < last && Stops[size_t(At + 1)].Section == stop.Section)
+            target = At + 1;
+        break;
+    default:
+        return false;
+    }
+    // After SetExpanded the target is still At, so no button is touched that a handler of
+    // OnSectionToggled may have deleted.
+    if (target != At) FocusStop(Stops[size_t(target)]);
+    return true;
+}
+
+}  // namespace
 
 TSectionPanel::TSectionPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -76,6 +191,10 @@
     s.Expanded = Expanded;
     s.Header->installEventFilter(this);
     s.Caption->installEventFilter(this);
+    s.Arrow->installEventFilter(this);
+    // The arrow has no text of its own that a screen reader could announce. Captions may be
+    // indented with blanks, which do not belong to the name.
+    s.Arrow->setAccessibleName(Caption.trimmed());
     // Taken before the section is stored, so it equals the position that push_back gives it below.
     const int index = SectionCount();
     connect(s.Arrow, &QToolButton::clicked, this, [this, index] { Toggle(index); });
@@ -99,6 +218,10 @@
     connect(button, &QToolButton::clicked, this, [this, Section, index] { ClickItem(Section, index); });
     // Items sit above the section's control.
     s.BodyLayout->insertWidget(index, button);
+    // Qt puts a new widget at the end of the window's tab chain, behind any later section. It
+    // belongs behind the item above it, or behind the arrow if it is the first.
+    setTabOrder(index > 0 ? s.Buttons[size_t(index - 1)] : s.Arrow, button);
+    button->installEventFilter(this);
     s.Items.push_back(Item);
     s.Buttons.push_back(button);
     UpdateButton(Section, index);
@@ -112,7 +235,10 @@
     // The former control is deleted, not handed back, so Control must be a different widget. The
     // QPointer is null if the former one was already destroyed elsewhere. Passing null just
     // removes it.
-    if (s.Control) delete s.Control.data();
+    if (s.Control) {
+        PassFocus(s.Control.data(), s.Arrow);
+        delete s.Control.data();
+    }
     s.Control = Control;
     if (Control) {
         Control->setParent(s.Body);
@@ -162,6 +288,8 @@
     button->setText(QString(item.Caption).replace(QLatin1Char('&'), QLatin1String("&&")));
     button->setToolTip(item.Hint);
     button->setIcon(item.Picture);
+    // A disabled button cannot keep the focus.
+    if (!item.Enabled) PassFocus(button, s.Arrow);
     button->setEnabled(item.Enabled);
 }
 
@@ -218,6 +346,8 @@
     if (s.Expanded == Expanded) return;
     s.Expanded = Expanded;
     s.Arrow->setArrowType(Expanded ? Qt::UpArrow : Qt::DownArrow);
+    // The focus must not stay behind in a body that disappears.
+    if (!Expanded) PassFocus(s.Body, s.Arrow);
     // In a hidden section only the flag and the arrow change; the body follows when
     // SetSectionVisible shows the section.
     s.Body->setVisible(s.Visible && Expanded);
@@ -259,6 +389,33 @@
             }
         }
     }
+    if (Event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        // Arrow keys can come marked as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool bySection = modifiers == Qt::ControlModifier;
+        if (bySection || modifiers == Qt::NoModifier) {
+            // Collected anew for each key, so it always fits the present state. The buttons of a
+            // collapsed or hidden section are not visible in the panel and so drop out.
+            TKeyStops stops;
+            for (int i = 0; i < SectionCount(); ++i) {
+                const TSection& s = FSections[size_t(i)];
+                if (s.Arrow->isVisibleTo(this)) stops.push_back({s.Arrow, i, -1});
+                for (int j = 0; j < int(s.Items.size()); ++j) {
+                    QToolButton* button = s.Buttons[size_t(j)];
+                    if (s.Items[size_t(j)].Enabled && button->isVisibleTo(this))
+                        stops.push_back({button, i, j});
+                }
+            }
+            // Not found for the header and the caption, which get the keys that the arrow ignored.
+            const int at = FindStop(stops, Watched);
+            if (at >= 0 && RunKey(*this, stops, at, key->key(), bySection)) {
+                Event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
